SharedReplyFiles gives back the memory of files it no longer wants while it still holds its mutex. That covers the files of an older page load, a returned file that is not kept and a lent file that is not tracked. Closing the last copy of a large memory file takes time in proportion to its size, and any other thread that needs a file or reports one as read has to wait for it. The mutex should cover only the bookkeeping. Which files are kept, reused or closed must not change, and unwanted files must still be closed before the call ends.

The class is meant for any thread, and one mutex guards both the free files and the lent ones. Today that mutex also covers system calls that have nothing to do with those two containers. drop_before calls close on each file of an older load from inside its two erase_if predicates, lend calls close when it does not track a file, and returned calls close when it does not keep one. In each case the lock_guard is still alive.

A close is cheap as long as another copy of the descriptor exists. When it is the last copy, the kernel has to give back all the pages of the file, so the cost grows with its size. That is the normal case in returned, because the page reports a file only after it has closed its own copy. It is probably also the usual case for the files of an older load, since the document that had them is gone by then.

Suppose free_ holds one file of 8 MiB for load 1, lent_ holds two of 12 MiB each for load 1, and fill is called for load 2. Under the present lines drop_before closes all three with mutex_ held, which gives back up to 32 MiB. A thread that calls returned or lend at that moment waits for the whole of it, although it needs only a map lookup or an insertion. With the new lines the locked section copies three small File values between vectors and erases them, and the three close calls run after the unlock.

The second case is smaller but can come up within a single load. When returned finds that free_ already holds kMostFree files, the condition fails and the else branch closes the file under the lock. With the new lines the same branch only records the file, and it is closed once the lock is gone. The condition itself stays as it is, so exactly the same files are kept.

I want the order of unlocking and closing to follow from scope, not from care at each exit. returned has an early return for an unknown token, and by then drop_before may already have found superseded files, so closing by hand at the end of the function would miss that path. A small class, CloseLater, collects files and closes them in its destructor. Declared before the lock_guard, it is destroyed after it, on every way out. Its comment states that rule, because swapping the two declarations would compile and quietly bring the wait back.

The awkward part is drop_before. It is a private member that takes only the load and returns nothing, so it has no way to hand files to its caller, and I do not want to change the class declaration for this. I let it move the superseded lent files into free_, and the caller then takes everything older than the load out of free_ in one go with take_before. Both steps happen under the same lock, so no other thread can find a superseded file in free_ in between. The comment on drop_before has to say this, since the function no longer closes anything itself.

I considered passing the descriptors to a background thread, which would also spare the calling thread the cost. That brings a thread to start and join, and it makes the moment at which memory comes back uncertain. I also considered releasing the mutex in the middle of drop_before, but the caller would then go on with containers that may have changed. Doing the close calls on the same thread, just after the unlock, solves the waiting with the least machinery. The calling thread still pays for its own closes, as it does today.

In fill I declare the collector inside the block that holds the lock, not at the top of the function. The old files are then closed as soon as that block ends. At the top of the function they would live until fill returns, so their memory would still be in use while the file for the new reply is being prepared, and the peak would be higher than it is now.

take_before uses stable_partition, so the files that remain in free_ keep their relative order. It copies the superseded ones into the collector first and erases them from free_ afterwards. If the copy fails for lack of memory, free_ still owns every file and nothing is closed twice. drop_before follows the same order: it pushes the file to free_ before it erases the entry from lent_. When there is nothing to drop, the inserted range is empty and the collector allocates nothing.

lend gets the same treatment, although its close is probably cheap most of the time, because the page has usually been sent its own copy by then. With kMostLent at 16, a seventeenth file is still not tracked and is still closed before lend returns. The same holds for a token that is already in lent_: emplace reports false and the new file is closed, while the earlier one stays lent. The test and its order are unchanged, and only the moment of the close moves.

Callers should notice nothing except less waiting. The bridge lends a file under its token, and the handler in the GTK code reports it back with the current load, exactly as now. A file that was superseded before its token comes back is already gone from lent_, so returned finds nothing and does nothing more. The existing tests rely on that, and the lookup still happens after drop_before.

A test should pin down that deferring the close does not turn into leaking. After a call with a newer load, the descriptors of the older free and lent files should be invalid as soon as the call returns, which fcntl with F_GETFD can show, and both counts should leave them out. The early return deserves its own case: returned with an unknown token and a newer load must still close the older files. The shorter wait itself is a matter of timing, so I would not assert it in a unit test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace pemra {
 namespace {
@@ -17,6 +18,35 @@
 // Replies the page may hold untaken (its module's limit); beyond it a file is not tracked and
 // simply goes when the page closes its copy.
 constexpr std::size_t kMostLent = 16;
+
+// Files to close once the mutex is free. Closing the last copy of a memory file gives back all
+// its pages, which takes longer the larger it is; no other thread's reply should wait for that.
+// Declare it before the lock, so that it is destroyed after the unlock on every way out.
+class CloseLater {
+ public:
+  CloseLater() = default;
+  CloseLater(const CloseLater&) = delete;
+  CloseLater& operator=(const CloseLater&) = delete;
+  ~CloseLater() {
+    for (const SharedReplyFiles::File& f : files_) close(f.fd);
+  }
+
+  void add(const SharedReplyFiles::File& file) { files_.push_back(file); }
+
+  // Takes the files of loads before `load` out of `from`; the others keep their order.
+  void take_before(std::vector<SharedReplyFiles::File>& from, std::uint64_t load) {
+    const auto first =
+        std::stable_partition(from.begin(), from.end(), [load](const SharedReplyFiles::File& f) {
+          return f.load >= load;
+        });
+    // Copied before they are erased: each file has an owner even if the copy throws.
+    files_.insert(files_.end(), first, from.end());
+    from.erase(first, from.end());
+  }
+
+ private:
+  std::vector<SharedReplyFiles::File> files_;
+};
 
 bool write_at_start(int fd, const Bytes& data) {
   std::size_t done = 0;
@@ -36,24 +66,28 @@
   for (const auto& [token, f] : lent_) close(f.fd);
 }
 
+// Ends the lending of files of loads before `load`. They join the free ones of those loads in
+// free_, and the caller takes them all out from there (CloseLater::take_before) under the same
+// lock, so that they are closed only after it.
 void SharedReplyFiles::drop_before(std::uint64_t load) {
-  std::erase_if(free_, [load](const File& f) {
-    if (f.load >= load) return false;
-    close(f.fd);
-    return true;
-  });
-  std::erase_if(lent_, [load](const auto& entry) {
-    if (entry.second.load >= load) return false;
-    close(entry.second.fd);
-    return true;
-  });
+  for (auto it = lent_.begin(); it != lent_.end();) {
+    if (it->second.load >= load) {
+      ++it;
+      continue;
+    }
+    free_.push_back(it->second);
+    it = lent_.erase(it);
+  }
 }
 
 SharedReplyFiles::File SharedReplyFiles::fill(const Bytes& data, std::uint64_t load) {
   File file;
   {
+    // Closed at the end of this block: their memory is back before the new reply needs its own.
+    CloseLater superseded;
     std::lock_guard lock(mutex_);
     drop_before(load);
+    superseded.take_before(free_, load);
     // The smallest that holds the reply, else the largest (grown by the write).
     const auto fits = [&](const File& f) { return f.capacity >= data.size(); };
     const auto better = [&](const File& a, const File& b) {
@@ -83,13 +117,16 @@
 }
 
 void SharedReplyFiles::lend(const std::string& token, File file) {
+  CloseLater untracked;
   std::lock_guard lock(mutex_);
-  if (lent_.size() >= kMostLent || !lent_.emplace(token, file).second) close(file.fd);
+  if (lent_.size() >= kMostLent || !lent_.emplace(token, file).second) untracked.add(file);
 }
 
 void SharedReplyFiles::returned(const std::string& token, std::uint64_t current_load) {
+  CloseLater unwanted;
   std::lock_guard lock(mutex_);
   drop_before(current_load);
+  unwanted.take_before(free_, current_load);
   auto it = lent_.find(token);
   if (it == lent_.end()) return;
   const File file = it->second;
@@ -97,7 +134,7 @@
   if (file.load == current_load && file.capacity <= kMostKeptCapacity && free_.size() < kMostFree) {
     free_.push_back(file);
   } else {
-    close(file.fd);
+    unwanted.add(file);
   }
 }
 
